The contacts diagnostic hooks can fail without a word. A report can end partway when its write to the error stream is interrupted or fails. The flow self-test is started even when its private backup folder could not be made. When the address book is not a vCard folder store, the hooks do nothing and give no reason. Someone reading a scripted run cannot tell such a case from a clean one. Interrupted writes should carry on, and in the other cases a log line should say what did not happen and why. Successful runs should print what they print today.

These hooks exist for their output on the error stream, so whatever goes missing there has to be explained there. Three places fall short at present. writeReport leaves its loop on any result of ::write that is not positive, the flow branch hands the result of makePrivateFolder straight to selfTestFullFlow, and applyLiveHooks returns without a message when the cast to FolderContactStore gives null.

The loop in writeReport already handles short writes, because it advances done by what ::write took. It treats a result of -1 with errno set to EINTR like a real failure, though, and EINTR only means that a signal arrived before any byte was transferred. Take a report of 10000 bytes where the first call takes 4096 and the second is interrupted. The present loop breaks with done at 4096, and the other 5904 bytes are lost silently. With the new check the loop goes round again from the same offset, and the remaining bytes follow if the later calls succeed.

Other failures should still end the loop, since retrying a full disk or a closed descriptor could spin for ever. What changes is that the function then logs how far it got. If the second call in the same example fails with ENOSPC during the flow self-test, the text is "flow self-test report cut short after 4096 of 10000 bytes: " followed by the system's message for that error. A result of 0 leaves errno without meaning, so that case gets its own wording instead of whatever errno happens to hold. I pass a short name with each report, because the plain diagnosis writes two reports in a row and a byte count alone would not say which of them was cut.

That log line goes to the same error stream that has just refused a write, so it may be lost as well. I accept this. A short line can still get through after a temporary failure, and LogCapture records logged lines for tests in any case. If the report stopped in the middle of a line, the log line will follow directly on that fragment, which is still better than no sign at all. I prefer this to throwing, because writeReport runs in work given to runDetached, where nothing in these lines would catch an exception.

For the flow self-test, makePrivateFolder documents an empty string as its failure value. Today an address book whose folder refuses a new subfolder leads to selfTestFullFlow(duplicates, ""), and what the engine then does with an empty backup path is not something this caller should leave to chance. The new code checks backups.empty(), logs that the self-test is not run together with store.root(), and returns from the inner lambda. I leave out a system error text here, because makePrivateFolder does not promise that errno survives the call. Falling back to a temporary folder elsewhere would be wrong too, since the comment says that the folder is meant to lie inside the address book's own.

The null cast needs some care about repetition. applyLiveHooks runs after every successful read, so an unconditional message would come back with each one. The model already has the member refusedLiveHooks_, and I use it so that the reason is given once per model. Each requested hook gets its own line, so with both set, two lines appear on the first read and none on the second. The wording follows the "test: <what> ignored" form that Sandbox::allowsTestHook uses.

The signature of writeReport can change freely because the function sits in an unnamed namespace. The order of the reports and their text stay as they are, and nothing new is printed when the writes succeed, the folder is made and the store is a FolderContactStore. The only additions to the includes are cerrno for errno and system_error for the message text, since the logging header is already there.

A test under a fixture home can pin down the last two cases with LogCapture. A model whose makeStore returns another ContactStore should log one line per requested hook over two reads. An address book folder that loses its write permission after the read should give the line about the flow self-test and no flow report. The EINTR path is harder to provoke reliably, so I would check it by reading the loop.

@@ -7,7 +7,9 @@
 #include "VuzavoVuzeraz/Contacts/FolderContactStore.h"
 #include "VuzavoVuzeraz/Shell/Sandbox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace vuzavo {
@@ -18,12 +20,19 @@
 
 namespace {
 
-// A report as the store wrote it, without a line break added.
-void writeReport(const std::string& text) {
+// A report as the store wrote it, without a line break added. When it cannot be written whole, a
+// log line says so; `what` names the report there.
+void writeReport(const char* what, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (wrote <= 0) break;
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            const std::string reason = wrote < 0 ? std::generic_category().message(errno) : "no byte was taken";
+            daziru::platform::logLine("test", std::string(what) + " report cut short after " + std::to_string(done) +
+                                                  " of " + std::to_string(text.size()) + " bytes: " + reason);
+            return;
+        }
         done += std::size_t(wrote);
     }
 }
@@ -44,7 +53,16 @@
         return;
     }
     auto folder = std::dynamic_pointer_cast<FolderContactStore>(store_);
-    if (!folder) return;
+    if (!folder) {
+        // Said once, not after every read.
+        if (!refusedLiveHooks_) {
+            const std::string why = " ignored, the address book is not a vCard folder";
+            if (diagnose) daziru::platform::logLine("test", "DAZIRU_CONTACTS_DIAGNOSE" + why);
+            if (selfTest) daziru::platform::logLine("test", "DAZIRU_CONTACTS_SELFTEST" + why);
+        }
+        refusedLiveHooks_ = true;
+        return;
+    }
     std::vector<MergeSuggestion> all, duplicates;
     for (const auto& group : groups_) {
         auto found = suggestions_.find(group.id);
@@ -58,19 +76,26 @@
                 if (mode == "flow") {
                     // A private folder inside the address book's own, hidden from the store.
                     std::string backups = ContactsEnvironment::makePrivateFolder(store.root(), ".daziru-flow-test-");
-                    writeReport(store.selfTestFullFlow(duplicates, backups));
+                    if (backups.empty()) {
+                        daziru::platform::logLine(
+                            "test", "flow self-test not run, no private folder could be made in " + store.root());
+                        return;
+                    }
+                    writeReport("flow self-test", store.selfTestFullFlow(duplicates, backups));
                 } else if (mode == "noop") {
-                    writeReport(store.noOpSaves(all));
+                    writeReport("no-op saves", store.noOpSaves(all));
                 } else {
-                    writeReport(store.diagnose(all));
-                    writeReport(store.diagnoseLinks(all));
+                    writeReport("diagnosis", store.diagnose(all));
+                    writeReport("links diagnosis", store.diagnoseLinks(all));
                 }
             });
         });
     }
     if (selfTest) {
         scheduler_.runDetached([folder, duplicates] {
-            folder->with([&](SystemContactStore& store) { writeReport(store.selfTestRealMerges(duplicates)); });
+            folder->with([&](SystemContactStore& store) {
+                writeReport("real merges self-test", store.selfTestRealMerges(duplicates));
+            });
         });
     }
 }
